When a report's results are ordered for Python, some do not appear where the report lists them. A result that an earlier result also points to is pulled forward, right behind that earlier one. A result identified by an IRI falls behind the blank-node results. Triples should follow the order in which the report lists its results, in both cases, so that readers can rely on that order.

The ordering writes the report node's own triples first and gathers its results along the way, then calls `emit_from` for each gathered result that is not yet in `done`. Two things break the listed order. The gathering condition requires `triple.object.is_blank()`, so an IRI result is never gathered and its triples only appear in the final pass over unreached subjects. In addition, a gathered result is not put in `done` until something expands or reaches it, so an earlier result with a blank object that is itself a listed result puts that node in `waiting` and writes it ahead of its turn. The later `done.contains(node)` check then avoids a second copy, but the position is already lost.

Take a report r that lists a, b and c, where a points first to a path node p and then to c, as sh:detail would do. The present lines give the triples of r, a, p, c, b. With the new lines c is already in `done` when a is expanded, so the order becomes r, a, p, b, c. For a report that lists the IRI ex:x and then the blank node b, the present lines give r, b and then ex:x from the final pass. The new lines give r, ex:x, b.

I fix both at the point of gathering: every sh:result object that is not a literal goes into `done` and, if it was new there, into `results`. That reuses the check `emit_from` already makes before it queues a blank object, so the walk needs no second set and no extra condition. The alternative is to sort the finished triples by result afterwards, but then I would have to work out again which path nodes belong to which result, and the walk already knows that. I also leave the rule about IRI objects inside `emit_from` alone. Following IRIs there would pull named shapes and focus nodes into a result, which its comment rules out. Before the final pass, only an IRI that the report node lists through sh:result is treated as a start.

Marking a node early is only safe if it is certainly written later, because the final pass skips any subject in `done`. The loop over `results` therefore calls `emit_from` without a condition, and the old `contains` check has to go, since it would now skip every result. A report node that lists itself is already in `done`, so the insertion fails and it is not written twice. A literal cannot be a subject, so it stays out of `results`, while its sh:result triple is still written with the report's own. The comment that names an IRI result as an unreached subject becomes false and needs a different example.

The report builder makes a fresh blank node for each result, so its reports probably come out as before unless one result points to another. Tests should pin the two orders above. They should also check that the number of ordered triples equals `report.size()` when results point to each other in a cycle and when the report lists itself, since a lost or doubled triple is the main risk of marking nodes early.

@@ -92,7 +92,8 @@
       for (const rdf::Triple& triple : report.with_subject(node)) {
         out.triples.push_back(triple);
         // IRI objects are not followed, so a result does not pull in the triples of a named shape
-        // or focus node.
+        // or focus node. The results the report lists are in done before the first is expanded, so
+        // they are not followed either: each is written in its own turn.
         if (triple.object.is_blank() && done.insert(triple.object).second) waiting.push_back(triple.object);
       }
     }
@@ -101,20 +102,23 @@
     done.insert(out.report);
     const rdf::Term result = rdf::Term::iri(std::string(kShacl) + "result");
     std::vector<rdf::Term> results;
-    // The report node's own triples all come first, and its blank results are gathered for later.
-    // With results a and b, where a leads to path node p, the order is the report's triples, then
-    // those of a, p and b.
+    // The report node's own triples all come first, and its results are gathered for later, blank
+    // nodes and IRIs alike. Each is marked done here, so that a result another one points to (by
+    // sh:detail, say) keeps its listed place. With results a, b and c, where a leads to path node
+    // p and to c, the order is the report's triples, then those of a, p, b and c.
     for (const rdf::Triple& triple : report.with_subject(out.report)) {
       out.triples.push_back(triple);
-      if (triple.predicate == result && triple.object.is_blank()) results.push_back(triple.object);
-    }
-    for (const rdf::Term& node : results) {
-      // A result may already have been written as a blank node reached from an earlier result.
-      if (!done.contains(node)) emit_from(node);
-    }
+      // A literal is no subject, so it has no triples to write.
+      if (triple.predicate != result || triple.object.is_literal()) continue;
+      // Not new only when the report node lists itself, whose triples are being written here.
+      if (done.insert(triple.object).second) results.push_back(triple.object);
+    }
+    // No check of done: the results are in it already, and none has been written yet when its
+    // turn comes.
+    for (const rdf::Term& node : results) emit_from(node);
   }
   // Since no triple is written twice, a smaller count means some subject was not reached, such as
-  // a result that is an IRI.
+  // an IRI that the report does not list as a result.
   if (out.triples.size() < report.size()) {
     // Not reached from the report node: kept in graph order all the same.
     for (const rdf::Triple& triple : report) {
